The HTTP proxy tests cover too little. They download one byte-range file through a squid that wants a login, and they never check what a proxy is asked for in Get mode. Please cover these as well:

- the nginx framings that are tested directly, through a Connect tunnel
- a proxy without a login
- a job's own cookie and referer behind a proxy
- Get mode requests naming the whole URL, including after broken connections
- a refused tunnel leaving the server untouched

Existing checks must stay. Without these cases, a proxy regression could pass unnoticed.

The squid test writes the proxy settings once, then changes HTTPNO on each pass of its loop: 1 for Get mode, 0 for Connect mode. On each pass it fetches `/files/data.bin` over four connections and compares the result. That is one path, one way of framing the body, and one kind of proxy, because both the squid and the settings use `proxyuser` and `proxypass`. Most of what can differ between a direct and a proxied download is therefore untested.

The loop also judges only the outcome. It expects "Finish" and the right content, and both modes give the same two results. If Get mode quietly opened a tunnel instead, `/files/data.bin` would still arrive whole and the pass labelled "Get mode" would still succeed. To pin the mode down, a test has to look at what the proxy was actually asked.

The framings already have a good table in `NginxFramingsGiveIdenticalFiles`. Its first row, for example, expects `/files/data.bin` over one connection to show "Yes" for resume and the content's size as the total. In Connect mode the proxy only carries bytes, so the same table with the same expectations should hold through a tunnel. Copying the table into a second test would let the two drift apart, so I turn the loop into a fixture member, `ExpectEveryFraming`, that both tests call.

I keep the body of that member where the test stands now and only declare it in the class. The loop needs a single change, from `nginx->url` to `nginx.url`, because the server now comes in as a reference. The direct test keeps its name and shrinks to starting nginx and calling the member. An `ASSERT_` that fails inside the member returns from the member only, which is harmless because the call is the last statement in both tests.

I do not run the framing table in Get mode. There squid is a party to the HTTP exchange and may reframe a body or answer a range itself, so the resume and total cells need not match what nginx alone would give. Claiming those cells would test squid's choices rather than ours. Get mode gets its own checks, on content and on request text.

The proxy settings are written out twice today, in the squid test and in the invalid-head tunnel test, and the new tests would repeat them three more times. I gather them in `UseProxy`, which takes the port, the mode and an optional login. It writes HTTPUSER and HTTPPASS only when a user is given. The invalid-head test sets neither key today, and it still sets neither after switching to the helper.

With `UseProxy(port, true)` the store gets PROXY 1, HTTPNO 1, the address 127.0.0.1 and the port; with `false`, HTTPNO becomes 0. For the squid loop, mode 1 therefore gives the same stored values as the present lines, and so does mode 0. The helper must run before the `JobRunner` is made, since the existing tests also write their settings first and the runner probably reads them when it is constructed. I say so in its comment.

To look at Get mode itself I let `FaultServer` play the proxy. It serves one body for every path and records each request's exact text, which is what this check needs. The job's URL is `http://127.0.0.1:9/data.bin`. I choose a numeric address so that no name lookup is involved, and a port where normally nothing listens, so a request that bypassed the proxy would not get the file.

The connections are also cut, with `closeAfterBytes` at 300000 for the first six responses. Those six can bring at most 1,800,000 bytes, while the content is 3 * 1024 * 1024 + 517, or 3,146,245 bytes. The job therefore needs at least a seventh request, so expecting more than five is safe however the pieces are scheduled. Each recorded request must start with `GET http://127.0.0.1:9/data.bin HTTP/1.` and carry the job's cookie and referer, so a retry that lost the proxy form would be caught.

I stop the expected prefix at `HTTP/1.` and do not spell out the whole request. What matters here is the absolute URL and the job's own data. The remaining header lines are the business of the test that follows, which pins exact texts for direct requests, and fixing them again for proxied ones would assert details I have not confirmed.

The real squid gets a job with its own data too. nginx answers `/session/` with 403 unless its session cookie and a referer naming a `/page/` come along, so a "Finish" there shows that both reached the server. I take the cookie from `NginxOptions{}.sessionCookie` rather than repeating its value. This job has to be deleted at the end of each pass, because the next pass adds the same URL to the same store and a known URL is not added again.

The wrong-password case runs in Connect mode today only because 0 is the loop's last mode. Calling `UseProxy` with `false` and the wrong password states that openly and stores the same values. I also give the job's URL the query `?refused` and expect the nginx access log not to contain it. Earlier jobs in the same test fetch `/files/data.bin` legitimately, so a distinct query is needed to tell them apart. The 407 status and the `Network` kind are checked as before.

A squid without a login is a plain case that neither present proxy test covers with a successful download. The tunnelled framings use one in Connect mode, and a short separate test uses one in Get mode. That test fetches `data.bin` and the one-byte `tiny.bin`, so the smallest file goes through a proxy in both modes. It checks only status and content, for the reason given about Get mode above.

The nginx and squid tests keep using `QB_REQUIRE_SERVER`, so they treat a machine without those programs as the present ones do. The Get mode check against `FaultServer` needs neither program. The main cost is run time, since the framing table now runs a second time through squid. I accept that, because the tunnel is the one place where the same table can be reused without weakening any expectation.

@@ -27,13 +27,26 @@
         WriteFile(sandbox.file("www/data.bin"), content);
         WriteFile(sandbox.file("www/tiny.bin"), "x");
     }
+    // Sends the jobs of every JobRunner made after it through the HTTP proxy on 127.0.0.1:`port`,
+    // in Get mode (absolute URLs) or in Connect mode (tunnels); the login is set when `user` is given.
+    void UseProxy(int port, bool getMode, const std::string& user = "", const std::string& pass = "") {
+        store->WriteProfileInt("MAIN", main_key::PROXY, 1);
+        store->WriteProfileInt("MAIN", main_key::HTTPNO, getMode ? 1 : 0);
+        store->WriteProfileString("MAIN", main_key::HTTPADDRESS, "127.0.0.1");
+        store->WriteProfileInt("MAIN", main_key::HTTPPORT, static_cast<uint32_t>(port));
+        if (!user.empty()) {
+            store->WriteProfileString("MAIN", main_key::HTTPUSER, user);
+            store->WriteProfileString("MAIN", main_key::HTTPPASS, pass);
+        }
+    }
+    // Downloads nginx's files in each framing it offers, with the settings as they are stored, and
+    // checks the files and what the list shows of them.
+    void ExpectEveryFraming(const NginxServer& nginx);
     std::string dl;
     std::string content;
 };
 
-TEST_F(HttpDownloadTest, NginxFramingsGiveIdenticalFiles) {
-    auto nginx = NginxServer::Start(sandbox);
-    QB_REQUIRE_SERVER(nginx);
+void HttpDownloadTest::ExpectEveryFraming(const NginxServer& nginx) {
     struct Case { std::string path; uint32_t connections; std::string resume; std::string total; };
     const Case cases[] = {
         {"/files/data.bin", 1, "Yes", std::to_string(content.size())},
@@ -49,7 +62,7 @@
         SCOPED_TRACE(c.path + " x" + std::to_string(c.connections));
         JobRunner run(*store, dl);
         std::string local = dl + "out" + std::to_string(n++);
-        JobId row = run.Add(nginx->url(c.path), c.connections, local);
+        JobId row = run.Add(nginx.url(c.path), c.connections, local);
         ASSERT_FALSE(row.empty());
         ASSERT_TRUE(run.RunUntilIdle());
         EXPECT_EQ(run.cell(row, ColStatus), "Finish");
@@ -61,6 +74,22 @@
         EXPECT_EQ(store->GetProfileInt64(name, job_key::LENGTH, 0), static_cast<int64_t>(want.size()));
         run.core().DeleteJob(row);
     }
+}
+
+TEST_F(HttpDownloadTest, NginxFramingsGiveIdenticalFiles) {
+    auto nginx = NginxServer::Start(sandbox);
+    QB_REQUIRE_SERVER(nginx);
+    ExpectEveryFraming(*nginx);
+}
+
+// A tunnel only carries bytes: the files and the list's cells are those of a direct download.
+TEST_F(HttpDownloadTest, NginxFramingsGiveIdenticalFilesThroughATunnel) {
+    auto nginx = NginxServer::Start(sandbox);
+    QB_REQUIRE_SERVER(nginx);
+    auto squid = SquidProxy::Start(sandbox);
+    QB_REQUIRE_SERVER(squid);
+    UseProxy(squid->port(), /*getMode=*/false);
+    ExpectEveryFraming(*nginx);
 }
 
 TEST_F(HttpDownloadTest, OriginalFileTimeAndAuthorization) {
@@ -162,29 +191,33 @@
     QB_REQUIRE_SERVER(nginx);
     auto squid = SquidProxy::Start(sandbox, SquidOptions{.user = "proxyuser", .pass = "proxypass"});
     QB_REQUIRE_SERVER(squid);
-    store->WriteProfileInt("MAIN", main_key::PROXY, 1);
-    store->WriteProfileString("MAIN", main_key::HTTPADDRESS, "127.0.0.1");
-    store->WriteProfileInt("MAIN", main_key::HTTPPORT, static_cast<uint32_t>(squid->port()));
-    store->WriteProfileString("MAIN", main_key::HTTPUSER, "proxyuser");
-    store->WriteProfileString("MAIN", main_key::HTTPPASS, "proxypass");
+    const JobRequest session{.cookie = NginxOptions{}.sessionCookie, .referer = nginx->url("/page/index.html")};
     for (uint32_t mode : {1u, 0u}) {
         SCOPED_TRACE(mode ? "Get mode" : "Connect mode");
-        store->WriteProfileInt("MAIN", main_key::HTTPNO, mode);
+        UseProxy(squid->port(), /*getMode=*/mode == 1, "proxyuser", "proxypass");
         JobRunner run(*store, dl);
         std::string local = dl + "via" + std::to_string(mode);
         JobId row = run.Add(nginx->url("/files/data.bin"), 4, local);
+        // The job's own cookie and referer reach the server behind the proxy: it answers 403 without.
+        const JobId own = run.Add(nginx->url("/session/data.bin"), 4, local + "own", session);
         ASSERT_TRUE(run.RunUntilIdle());
         EXPECT_EQ(run.cell(row, ColStatus), "Finish") << squid->cacheLog();
+        EXPECT_EQ(run.cell(own, ColStatus), "Finish") << squid->cacheLog();
+        EXPECT_TRUE(ReadFile(local + "own") == content);
+        run.core().DeleteJob(own);
         EXPECT_TRUE(ReadFile(local) == content);
         run.core().DeleteJob(row);
     }
     // Wrong proxy credentials: the proxy's refusal is the status.
-    store->WriteProfileString("MAIN", main_key::HTTPPASS, "wrong");
+    UseProxy(squid->port(), /*getMode=*/false, "proxyuser", "wrong");
     store->WriteProfileInt("MAIN", main_key::RETRY, 0);
     JobRunner run(*store, dl);
-    JobId row = run.Add(nginx->url("/files/data.bin"), 4, dl + "refused");
+    JobId row = run.Add(nginx->url("/files/data.bin?refused"), 4, dl + "refused");
     ASSERT_TRUE(run.RunUntilIdle());
     EXPECT_EQ(run.cell(row, ColStatus).rfind("Error: HTTP/1.1 407", 0), 0u) << run.cell(row, ColStatus);
+    // Nor was the server asked around the proxy.
+    const std::string log = nginx->accessLog();
+    EXPECT_EQ(log.find("?refused"), std::string::npos) << log;
     // The tunnel was not given: the way to the server failed, not the server.
     EXPECT_EQ(run.error(row), ErrorKind::Network);
 }
@@ -195,10 +228,7 @@
     options.knobs.statusLine = "HTTP/1.2 200 Connection established";
     auto proxy = FaultServer::Start(options);
     ASSERT_TRUE(proxy);
-    store->WriteProfileInt("MAIN", main_key::PROXY, 1);
-    store->WriteProfileInt("MAIN", main_key::HTTPNO, 0);
-    store->WriteProfileString("MAIN", main_key::HTTPADDRESS, "127.0.0.1");
-    store->WriteProfileInt("MAIN", main_key::HTTPPORT, static_cast<uint32_t>(proxy->port()));
+    UseProxy(proxy->port(), /*getMode=*/false);
     store->WriteProfileInt("MAIN", main_key::RETRY, 0);
     JobRunner run(*store, dl);
     const JobId row = run.Add("http://files.example/data.bin", 2, dl + "tunnel");
@@ -209,6 +239,44 @@
     ASSERT_EQ(proxy->requestCount(), 1);
     EXPECT_EQ(proxy->lastRequest().rfind("CONNECT files.example:80 HTTP/1.0\r\n", 0), 0u) << proxy->lastRequest();
     EXPECT_FALSE(FileExists(dl + "tunnel"));
+}
+
+TEST_F(HttpDownloadTest, AProxyWithoutLoginServesGetMode) {
+    auto nginx = NginxServer::Start(sandbox);
+    QB_REQUIRE_SERVER(nginx);
+    auto squid = SquidProxy::Start(sandbox);
+    QB_REQUIRE_SERVER(squid);
+    UseProxy(squid->port(), /*getMode=*/true);
+    JobRunner run(*store, dl);
+    const JobId large = run.Add(nginx->url("/files/data.bin"), 4, dl + "open-data");
+    const JobId tiny = run.Add(nginx->url("/files/tiny.bin"), 4, dl + "open-tiny");
+    ASSERT_TRUE(run.RunUntilIdle());
+    EXPECT_EQ(run.cell(large, ColStatus), "Finish") << squid->cacheLog();
+    EXPECT_EQ(run.cell(tiny, ColStatus), "Finish") << squid->cacheLog();
+    EXPECT_TRUE(ReadFile(dl + "open-data") == content);
+    EXPECT_EQ(ReadFile(dl + "open-tiny"), "x");
+}
+
+// Our server plays the proxy and cuts its first answers: the first request and the retries alike
+// ask it for the whole URL, with the job's own data. Nothing listens on the port the URL names, so
+// a request that went around the proxy would not bring the file.
+TEST_F(HttpDownloadTest, InGetModeEveryRequestAsksTheProxyForTheWholeUrl) {
+    auto proxy = FaultServer::Start({.body = content, .knobs = {.closeAfterBytes = 300000, .faultResponses = 6}});
+    ASSERT_TRUE(proxy);
+    UseProxy(proxy->port(), /*getMode=*/true);
+    JobRunner run(*store, dl);
+    const std::string url = "http://127.0.0.1:9/data.bin";
+    const JobId row = run.Add(url, 4, dl + "whole-url", JobRequest{.cookie = "s=1", .referer = "http://p/"});
+    ASSERT_TRUE(run.RunUntilIdle());
+    EXPECT_EQ(run.cell(row, ColStatus), "Finish");
+    EXPECT_TRUE(ReadFile(dl + "whole-url") == content);
+    const auto reqs = proxy->requests();
+    EXPECT_GT(reqs.size(), 5u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.rfind("GET " + url + " HTTP/1.", 0), 0u) << r;
+        EXPECT_NE(r.find("\r\nReferer: http://p/\r\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("\r\nCookie: s=1\r\n"), std::string::npos) << r;
+    }
 }
 
 TEST_F(HttpDownloadTest, RequestTextsAreExact) {
